When a CO2 table given with --co2-file has no row for a year of the span, the conversion uses the value of another year, but its recorded choices do not say for which years this happened. Please have the choices state which of the converted years were missing from the table, which table year supplied each value, and the ppm used, so the provenance can be checked without the table.

In the row loop, a date whose year is absent from `co2Table` gets the CO2 of another table year. Once `at` points to the chosen entry, only `at->second` survives, as the `co2` of that row. The year in `at->first` is dropped, so the fact that 2005 ran on the value for 2000 is lost as soon as the row is built. The choices have probably already named the table file and the general rule by then, but a rule does not tell a reader which years it affected. That reader would need the original table and would have to repeat the lookup.

The lookup itself is the right place to notice a substitution, because there `at->first` and `date.year` are both at hand and the tie rule has been applied. I could instead walk the years of the span separately and work out the nearest table year again, but then the record could drift away from the rows if the rule ever changed. A `std::map<int, int>` from the missing year to the table year, declared before the loop, is enough. Every day of one year writes the same pair, so the map holds one entry per year and stays in year order.

After the loop I turn the map into one entry in `out.choices`. A long span against a sparse table could cover decades, so consecutive years with the same source are joined into a run. Take a table with 369.5 ppm for 2000 and 389.9 ppm for 2010, and a span covering 2004 to 2007. Today the rows of 2004 and 2005 carry 369.5, those of 2006 and 2007 carry 389.9, and the loop records nothing about it. With the new entry the rows are the same, and the choices also say "2004 to 2005 from 2000 (369.5 ppm); 2006 to 2007 from 2010 (389.9 ppm)" after the name of the table file.

A run must also break when the years are not consecutive, even if the source is the same. With a table that holds only 2003 at 375.8 ppm and a span from 2001 to 2005, all four missing years take 2003. Joining them on the source alone would give "2001 to 2005 from 2003" and wrongly list 2003 as missing, so the loop also compares each year with `lastYear + 1` and yields 2001 to 2002 and 2004 to 2005 separately. February 29 is skipped before the lookup, which is harmless because the entry describes only days that became rows.

When the table has every converted year, or no table is given, the map stays empty and no entry is added. The new entry goes before the one on leap days, and the choices are free text, so no new field is needed. Tests should pin down both examples, a single missing year, which is written without "to", and a complete table, which must add no entry.

@@ -262,6 +262,8 @@
                           " g N m-2 yr-1 / 365 each day");
     out.choices.push_back("litter and soil-N drivers: unforced (-1: the model's own formulas; soil NH4 and NO3 0)");
 
+    // The converted years that the CO2 table lacks, each with the table's year that stands in for it.
+    std::map<int, int> co2StandIns;
     for (std::size_t d = 0; d < days.size(); ++d) {
         const CivilDate date = DateOfDayNumber(span.first + static_cast<long>(d));
         // Dropped only now, so February 29 has already served as a neighbour in gap filling and as
@@ -286,6 +288,8 @@
                 if (date.year - before->first <= at->first - date.year) at = before;
             }
             co2 = at->second;
+            // Each day of a year finds the same table year, so a year is recorded once.
+            if (at->first != date.year) co2StandIns[date.year] = at->first;
         }
         // The order of the values must match tables::kDrivers, from which DriverFileText takes the
         // column heads.
@@ -307,6 +311,25 @@
         row[19] = Unforced;
         out.rows.push_back(row);
     }
+    if (!co2StandIns.empty()) {
+        std::string years;
+        auto at = co2StandIns.begin();
+        while (at != co2StandIns.end()) {
+            const int firstYear = at->first;
+            const int tableYear = at->second;
+            int lastYear = firstYear;
+            // Joins consecutive years with the same source. The years must follow one another: with
+            // only 2003 in the table, 2002 and 2004 both take it but 2003 itself is not missing.
+            for (++at; at != co2StandIns.end() && at->first == lastYear + 1 && at->second == tableYear; ++at) {
+                ++lastYear;
+            }
+            if (!years.empty()) years += "; ";
+            years += std::to_string(firstYear);
+            if (lastYear != firstYear) years += " to " + std::to_string(lastYear);
+            years += " from " + std::to_string(tableYear) + " (" + FormatGeneral(co2Table.at(tableYear)) + " ppm)";
+        }
+        out.choices.push_back("CO2 years not in " + *options.co2File + ": " + years);
+    }
     if (!out.droppedLeapDays.empty()) {
         out.choices.push_back("leap days: " + std::to_string(out.droppedLeapDays.size()) +
                               " February 29 dropped, the model's years have 365 days");
